When the wait after a module's reboot fails, the fleet worker often gives the wrong reason. A module that answers, but whose build or version can't be read, is reported as one that did not come back, and the build that was read is lost. An error said earlier in the update can also replace the real reason. Setting the system clock during the wait shortens or lengthens it. The failed result should state what the wait really found, including any build that was read, and the wait should last the configured time.

The verifying phase has one question to answer: what is the module running after its reboot? At present sComeBack reduces the answer to a bool. It returns true only when a single try connects, reads a build other than 0 and gets vErrNone from _get_version. Every other outcome is retried until the deadline and ends as false, so the caller cannot tell a silent module from one that answers on every try.

The caller then treats false as silence. It builds the text "did not come back within ... s after its reboot", sends it with vErrTimeout and passes no DeviceInfo, so the build and version fields of the result line are both "-". For a module that answered and even gave its build, that text is untrue. It sends whoever reads the report looking for a dead device or a bad cable instead of a failing version query.

Take a target build of 2210 and a rebootTimeoutS of 30, with a module that restarts into 2210 but whose version read keeps failing. The present lines send "result failed 18 - - did not come back within 30 s after its reboot". Nothing in that line shows that the module runs the requested build, although the worker read 2210 on each try that connected.

The wrong-build case suffers in the same way. If the module comes back with 2195 and its version can't be read, the comparison with job.build is never reached, because it stands behind the successful return of sComeBack. The report gives a timeout where it should give a version mismatch, and the mismatch is the more serious finding of the two.

The second fault is in the choice of message. sFailed prefers display.firstError to the text it is given. On the timeout path the caller passes its message to display.error_message first, but that only fills firstError when it is still empty. If a step has already said an error that did not stop the update, the old error becomes the reported reason. Reconnect_Module is a likely source, since the transfer goes on whether or not it succeeded. The mismatch path avoids this by clearing firstError; the timeout path does not.

The third fault is the clock. The deadline is computed from vTime_GetMSTicks, which is the wall clock in milliseconds. If the host's time is set forward by a minute during a 30 s wait, the loop ends after the current try and a healthy module fails. If the time is set back by a minute, the wait grows by that minute. A time correction is quite possible on a station that has just started, so the wait needs a clock that cannot be set.

I want the wait to return what it found rather than a bare yes or no. A small struct, AfterReboot, holds the DeviceInfo and how far a try got: SILENT, ANSWERED, BUILD_READ or VERSION_READ. The values are ordered, so one comparison tells whether the build is known. I prefer this to testing for build 0 or version 0.0.0 in the caller, because a version of zeros does not say whether it was read.

Each try that connects fills a fresh record in sReadModule, and sComeBack keeps it only when it got at least as far as the best one so far. The fresh record matters because the present code writes into the same DeviceInfo on every try that connects, so a later failed build read overwrites an earlier good one with 0. With the new rule, a module that gives its build once and then drops off is still reported with that build. Among tries that got equally far, the latest one counts.

The bool result of sComeBack stays, and it still means that build and version were both read. A module whose build is known but whose version is not is therefore retried until the deadline, as it is now. I considered calling the update a success when the build alone matches. However, the succeeded line always carries a numeric version, and the parent may rely on that. Keeping it a failure with an accurate message leaves that form of the event alone.

In the caller, the build comparison now applies whenever a build was read, even if the wait ran out. A wrong build gives vErrVersion and the existing "came back with build ..., expected ..." text. Every other failed wait keeps vErrTimeout, and sWaitedInVain words it according to how far the module got. The silent case keeps its present wording, so a report on a module that really is gone reads as before.

For the examples above, the first module now gives "result failed 18 2210 - came back with build 2210, but its version could not be read within 30 s after its reboot". The second gives "result failed 20 2195 - came back with build 2195, expected 2210". A module that answers without ever giving a build gets "- -" in the two fields and a message saying that its build could not be read.

To keep earlier errors out of these verdicts, I split the writing of the line from the choice of the message. sResultFailed writes the text it receives, passed only through sOneLine, and the verifying phase calls it directly. sFailed keeps its rule that the first error wins, which suits the failures before the reboot, where that error is the likely cause. Its DeviceInfo parameter goes, because only the mismatch path used it. The log still gets the same "error: ..." line for each failed wait.

The result line keeps its order of fields, and "-" already stands for a value that was not read. What is new is a build next to a "-" version, because until now the two were either both present or both absent. The parent probably reads the fields one by one, but that still has to be checked. For the deadline I use std::chrono::steady_clock, which needs the chrono header; the pause between tries remains vTime_MSSleep with kComeBackPollMs.

Tests should pin down the result line for a module that never answers, one that answers without a build, one with the right build and no version, and one with a wrong build and no version. Another case should have a step say an error before an otherwise successful transfer and then let the wait run out, expecting the wait's own message. The normal path deserves a check too: a try that reads both values must still end the wait at once and give the same succeeded line.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 
@@ -64,32 +65,72 @@
   bool rebooting_ = false;
 };
 
+// What the wait for the rebooted module found out about it.
+struct AfterReboot {
+  // How far a try got, in order.
+  enum Reached { SILENT, ANSWERED, BUILD_READ, VERSION_READ };
+  Reached reached = SILENT;
+  DeviceInfo info;  // its build counts from BUILD_READ on, its version with VERSION_READ
+};
+
 // One line of text for the event protocol.
 std::string sOneLine(const std::string& text) {
   std::string s = FleetPlainText(text);
   return s.empty() ? "-" : s;
 }
 
-void sFailed(UpdateJob& job, WorkerDisplay& display, vErr code, const std::string& fallback,
-             const DeviceInfo* after = nullptr) {
-  std::string message = display.firstError.empty() ? fallback : display.firstError;
+// The result line of a failed update; a build or version that was not read
+// is "-".
+void sResultFailed(vErr code, const std::string& message, const AfterReboot& after) {
+  char build[16] = "-";
   char version[48] = "-";
-  if (after)
-    snprintf(version, sizeof version, "%u.%u.%u", unsigned(after->versionMajor),
-             unsigned(after->versionMinor), unsigned(after->versionPatch));
-  sEvent("result failed %d %s %s %s", int(code == vErrNone ? vErrUnknown : code),
-         after ? std::to_string(after->build).c_str() : "-", version, sOneLine(message).c_str());
+  if (after.reached >= AfterReboot::BUILD_READ)
+    snprintf(build, sizeof build, "%u", unsigned(after.info.build));
+  if (after.reached == AfterReboot::VERSION_READ)
+    snprintf(version, sizeof version, "%u.%u.%u", unsigned(after.info.versionMajor),
+             unsigned(after.info.versionMinor), unsigned(after.info.versionPatch));
+  sEvent("result failed %d %s %s %s", int(code), build, version, sOneLine(message).c_str());
+}
+
+// A failure before the reboot: the first error that a step said is the cause.
+void sFailed(UpdateJob& job, WorkerDisplay& display, vErr code, const std::string& fallback) {
+  sResultFailed(code == vErrNone ? vErrUnknown : code,
+                display.firstError.empty() ? fallback : display.firstError, AfterReboot());
+}
+
+// Why the wait ended without the module's build and version.
+std::string sWaitedInVain(const AfterReboot& after, int timeoutS) {
+  const std::string within = "within " + std::to_string(timeoutS) + " s after its reboot";
+  if (after.reached == AfterReboot::SILENT) return "did not come back " + within;
+  if (after.reached == AfterReboot::ANSWERED)
+    return "came back, but its build could not be read " + within;
+  return "came back with build " + std::to_string(after.info.build) +
+         ", but its version could not be read " + within;
 }
 
 // Between tries to reach a rebooting module: a module is back as soon as it
 // restarts, and a try on a module that is away fails at once.
 constexpr uint32_t kComeBackPollMs = 50;
 
+// Reads a connected module's build, then its version, as far as it gets.
+AfterReboot sReadModule(Module& module) {
+  AfterReboot seen;
+  seen.reached = AfterReboot::ANSWERED;
+  seen.info.build = _get_build_number(module);
+  if (seen.info.build == 0) return seen;
+  seen.reached = AfterReboot::BUILD_READ;
+  if (_get_version(module, seen.info) == vErrNone) seen.reached = AfterReboot::VERSION_READ;
+  return seen;
+}
+
 // Waits (up to timeoutS) for the rebooted module to answer again over the
-// transport it was reached on, and reads its build and version.
+// transport it was reached on, and reads its build and version. True once
+// both are read; *after holds the try that got furthest either way.
 bool sComeBack(Updater& updater, UpdateJob& job, WorkerDisplay& display, int timeoutS,
-               DeviceInfo* info) {
-  const uint64_t deadline = vTime_GetMSTicks() + uint64_t(timeoutS) * 1000;
+               AfterReboot* after) {
+  // A steady clock: the wall clock may be set during the wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutS);
   job.override = true;  // the module is checked by its build now, not the image
   do {
     display.mute_messages(true);
@@ -107,11 +148,12 @@
     }
     display.mute_messages(false);
     if (connected) {
-      info->build = _get_build_number(*job.module);
-      if (info->build != 0 && _get_version(*job.module, *info) == vErrNone) return true;
+      const AfterReboot seen = sReadModule(*job.module);
+      if (seen.reached >= after->reached) *after = seen;
+      if (seen.reached == AfterReboot::VERSION_READ) return true;
     }
     vTime_MSSleep(kComeBackPollMs);
-  } while (vTime_GetMSTicks() < deadline);
+  } while (Clock::now() < deadline);
   return false;
 }
 
@@ -164,24 +206,23 @@
   }
 
   sEvent("phase verifying");
-  DeviceInfo after;
-  if (!sComeBack(updater, job, display, o.rebootTimeoutS, &after)) {
-    std::string message =
-        "did not come back within " + std::to_string(o.rebootTimeoutS) + " s after its reboot";
-    display.error_message(message.c_str());
-    sFailed(job, display, vErrTimeout, message);
-    return 1;
-  }
-  if (after.build != job.build) {
-    std::string message = "came back with build " + std::to_string(after.build) + ", expected " +
-                          std::to_string(job.build);
+  AfterReboot after;
+  const bool cameBack = sComeBack(updater, job, display, o.rebootTimeoutS, &after);
+  const bool wrongBuild =
+      after.reached >= AfterReboot::BUILD_READ && after.info.build != job.build;
+  if (!cameBack || wrongBuild) {
+    const std::string message =
+        wrongBuild ? "came back with build " + std::to_string(after.info.build) + ", expected " +
+                         std::to_string(job.build)
+                   : sWaitedInVain(after, o.rebootTimeoutS);
+    // An error said before the reboot did not end the update, so it is not
+    // the reason given here.
     fprintf(stderr, "error: %s\n", message.c_str());
-    display.firstError.clear();
-    sFailed(job, display, vErrVersion, message, &after);
+    sResultFailed(wrongBuild ? vErrVersion : vErrTimeout, message, after);
     return 1;
   }
   updater.Record_Transfer(job);
-  sEvent("result succeeded %u %u.%u.%u", after.build, unsigned(after.versionMajor),
-         unsigned(after.versionMinor), unsigned(after.versionPatch));
+  sEvent("result succeeded %u %u.%u.%u", after.info.build, unsigned(after.info.versionMajor),
+         unsigned(after.info.versionMinor), unsigned(after.info.versionPatch));
   return 0;
 }
